When a regular file in the tree no longer matches the scan, packing stops with "changed while being packed" and nothing else. The same words cover a file swapped for a directory, a file replaced by another one, and a file that grew or shrank, so the user cannot tell a log still being written from a save that replaced the file. That refusal should go on to say what differs from the scan, with the byte counts where the size is the reason. The present wording should stay at its start, and the same files should be refused as today.

The refusal "changed while being packed" is raised in four places in `copy_data`, each time with the same text and only `entry.source` as its subject. They are the `not_regular` result of the open, the `same_file` comparison after `fstat`, the `copied > entry.size` test inside the read loop, and the `copied != entry.size` test after it. Each place knows more than it says, and that knowledge is lost when `fail` is called.

The difference matters because the remedies differ. A file that keeps growing has a writer that must be stopped or left out of the tree. A file with a new inode was probably saved by an editor that renames a fresh copy over the old one, so a second run is likely to succeed. A path that has become a directory suggests that another process is rebuilding the tree. With one fixed text, the user has to work this out by hand, and by then the evidence may be gone.

The `same_file` test is the least informative of the four. It folds device, inode and size into one boolean, so the code after it cannot tell which of the three failed. To report the cause I have to split the comparison. I check identity first and size second, because if the path now leads to a different file, the size of that file says nothing about the one that was scanned. Only when device and inode both match does a size difference mean growth or shrinkage.

The split does not alter which files are refused. The present condition accepts a file when all three values match, and the new `require_same_file` returns only when neither the identity test nor the size test fails, which is the same set. It is also called at the same point, after `fstat` and before the read buffer is created, so a mismatch found there still stops the entry before any of its data is written.

Take a file scanned at 10 bytes that has 14 bytes when it is opened, on the same device and inode. Today `same_file` is false because of the size, and the reason given is "changed while being packed". With the new code the identity test passes, the size test fails, and `size_change(10, 14)` makes the reason "changed while being packed: it grew from 10 bytes to 14 bytes". Had the file been cut to 1 byte instead, the ending would be "it shrank from 10 bytes to 1 byte".

The two checks around the loop catch changes that happen after `fstat`. Suppose the scan found 100000 bytes and the file is truncated to 65536 bytes once the first 64 KiB block has been read. The next read returns 0, the loop ends with `copied` at 65536, and the final comparison fails. Today that gives the bare text. The new reason ends with "it ended after 65536 bytes, the scan found 100000 bytes", which shows that the file was cut during the copy rather than before it.

Growth during the copy needs more careful wording. When `copied` exceeds `entry.size`, the loop knows only that there was more to read than the header promised, not how long the file is now. I could ask for the size again, but a file with an active writer would have another size a moment later, and a second lookup could even return a smaller number. So this refusal states only what is certain: the file grew past the size that the scan found.

For a path that no longer holds a regular file, `input_file::Opened` reports just a flag, with no descriptor to examine. To name the replacement I have to look at the path again. I use `lstat` rather than `stat`, because the open already passes `O_NOFOLLOW`, and describing the target of a link would be misleading. The file includes the header for it already and calls `fstat` from the same family.

That second look can race with further changes. The path may be gone by then, or may hold a regular file once more. In both cases `replacement_at` falls back to "something that is not a regular file", which is what the open itself established. The sentence is also in the past tense, "it was replaced by", so it makes no claim about the present state of the path. The `lstat` result serves the message alone, since the entry is already refused when it is called.

I leave the `cannot open` branch alone. It goes through `fail_system`, which appends the system's reason, so a file deleted after the scan already has a specific explanation. Whether a symbolic link swapped in arrives as `not_regular` or as a failed open depends on how `open_regular` treats that error, which still has to be checked. The link case in `replacement_at` is right if it is the former, and the system's reason applies if it is the latter.

An alternative is to pass a different full sentence to `fail` at each place. I prefer one small helper, `fail_changed`, which owns the common opening words. Anyone who searches the output for "changed while being packed" still finds it at the start of the reason, and the four places cannot drift apart in wording. A test that compares the entire message for equality would notice the longer text, so any such test has to be looked for before this goes in.

The helpers belong in the anonymous namespace as free functions, because none of them needs the archive handle or the sink context. `fail_changed` is marked `[[noreturn]]` like the `fail` it wraps, so the compiler still knows that control does not continue past a refusal. `byte_count` exists because five numbers are printed across one helper and two call sites, and "1 bytes" would look careless in a message meant to be read by people.

Callers need no change. `write_tree` keeps its signature, and the failure is still the packer's `Failure` with a message that `main` prints after "zkpack: ". Someone running the tool will notice only the longer reason. The comment at the top of the file describes the match against the scan, so I extend it to say that a refusal names the difference.

Tests can scan a small directory, alter one file, and then call `write_tree`. Appending, truncating, renaming another file over it and replacing it with a directory cover the checks made before reading, and each should assert both the common opening and its own ending. For changes during the copy, a sink that appends to or truncates a file larger than one block on its first call should reach the other two checks, though libarchive's buffering has to be considered when choosing the size. An empty file that gains data is worth a case too, since it should report growth from 0 bytes.

@@ -4,7 +4,8 @@
  * ByteSink through write_to_sink, which stores any exception in WriteContext instead of letting it
  * unwind. After every libarchive call, check first raises that stored exception and otherwise
  * turns a non-OK code into fail. Each regular file is reopened, matched against the scan's device,
- * inode and size, and copied in 64 KiB blocks.
+ * inode and size, and copied in 64 KiB blocks. A file that no longer matches is refused through
+ * fail_changed, which says what differs from the scan.
  */
 #include "tar_tree.h"
 
@@ -66,6 +67,50 @@
         case tar_format::EntryKind::symbolic_link: return AE_IFLNK;
         default: return AE_IFREG;
     }
+}
+
+// Every refusal of a changed file starts with the same words and goes on to say what differs from
+// the scan, so that a file still being written can be told from one that was swapped.
+[[noreturn]] void fail_changed(const TreeEntry& entry, const std::string& difference) {
+    fail(entry.source, "changed while being packed: " + difference);
+}
+
+// A size for messages: "1 byte", "12 bytes".
+std::string byte_count(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How a file's size moved between the scan and now; the two sizes differ.
+std::string size_change(uint64_t scanned, uint64_t current) {
+    const std::string direction = current > scanned ? "it grew" : "it shrank";
+    return direction + " from " + byte_count(scanned) + " to " + byte_count(current);
+}
+
+// What stands at a path where the open found no regular file. This looks at the path a second
+// time, so it may be gone or regular again by now: then only what the open found is said.
+std::string replacement_at(const std::string& path) {
+    const std::string unknown = "something that is not a regular file";
+    struct stat status;
+    // A link is described itself, not its target: the open does not follow it either.
+    if (::lstat(path.c_str(), &status) != 0) return unknown;
+    switch (status.st_mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return unknown;
+    }
+}
+
+// Device, inode and size must all match the scan. Identity comes first: the size of a different
+// file says nothing about the one that was scanned.
+void require_same_file(const TreeEntry& entry, const struct stat& status) {
+    if (status.st_dev != entry.device || status.st_ino != entry.inode)
+        fail_changed(entry, "another file has taken its place");
+    const auto current_size = static_cast<uint64_t>(status.st_size);
+    if (current_size != entry.size) fail_changed(entry, size_change(entry.size, current_size));
 }
 
 class TarWriter {
@@ -124,16 +169,13 @@
 void TarWriter::copy_data(const TreeEntry& entry, Progress& progress) {
     // The walk saw a regular file: anything else there now was swapped in.
     const input_file::Opened opened = input_file::open_regular(entry.source.c_str(), O_NOFOLLOW);
-    if (opened.not_regular) fail(entry.source, "changed while being packed");
+    if (opened.not_regular) fail_changed(entry, "it was replaced by " + replacement_at(entry.source));
     const FileDescriptor file(opened.fd);
     if (file.get() < 0) fail_system(entry.source, "cannot open");
     struct stat status;
     if (::fstat(file.get(), &status) != 0) fail_system(entry.source, "cannot read its status");
-    // Device, inode and size must all match the scan, so a file replaced or resized since then is
-    // refused before any of its data is written.
-    const bool same_file = status.st_dev == entry.device && status.st_ino == entry.inode &&
-                           static_cast<uint64_t>(status.st_size) == entry.size;
-    if (!same_file) fail(entry.source, "changed while being packed");
+    // A file replaced or resized since the scan is refused before any of its data is written.
+    require_same_file(entry, status);
 
     std::vector<unsigned char> block(READ_BLOCK);
     uint64_t copied = 0;
@@ -145,7 +187,9 @@
         if (n == 0) break;
         copied += static_cast<uint64_t>(n);
         // The header holds the size already: a file that grew cannot be taken.
-        if (copied > entry.size) fail(entry.source, "changed while being packed");
+        // Its new size is not known here, as it may still be growing, so only the old one is named.
+        if (copied > entry.size)
+            fail_changed(entry, "it grew past the " + byte_count(entry.size) + " the scan found");
         const la_ssize_t written = archive_write_data(archive_.get(), block.data(), static_cast<size_t>(n));
         // A short write counts as fatal; if the sink was the cause, check raises its exception
         // first.
@@ -153,7 +197,10 @@
         progress.add(static_cast<uint64_t>(n));
     }
     // Catches a file that shrank, giving fewer bytes than the header promised.
-    if (copied != entry.size) fail(entry.source, "changed while being packed");
+    if (copied != entry.size) {
+        fail_changed(entry, "it ended after " + byte_count(copied) + ", the scan found " +
+                                byte_count(entry.size));
+    }
 }
 
 // Writes the end-of-archive blocks. If an exception skips this, discard_archive frees the handle
